The tests check how the engine decodes names, but not how it encodes UTF-16 names back to UTF-8, which is how a symbolic link's Unicode target gets its bytes. Pin that down, including for lone surrogates that are not byte escapes, so that no name is silently altered.

The opening comment speaks of the decoders alone, and `DecodeAsOsFsdecodeDoes` compares `decodeUtf8Name(GetParam().bytes)` with `expected`. The random round trip does go back to bytes, but through `encodeEscaped`, a helper that is not the engine's own encoder. The engine has `encodeUtf8Name` for that direction. Its header promises that the escapes become their bytes again, and that any other lone surrogate takes its three-byte form. A mistake there would pass these checks unnoticed.

Each `Utf8Case` already holds both sides of the mapping, so a second `TEST_P` can read it backwards without a new table. For `Latin1Byte`, the present check only turns the bytes `caf\xe9` into `caf\xDCE9`. The new one also requires `encodeUtf8Name` to turn `caf\xDCE9` into `caf\xe9`. In the random loop I keep the `encodeEscaped` assertion and put one for `encodeUtf8Name` beside it. The helper remains an independent judge of the decoder, because two engine functions with matching mistakes could otherwise cancel out.

Lone surrogates outside U+DC80..U+DCFF need a test of their own, since `decodeUtf8Name` does not produce them and a round trip from bytes cannot reach them. U+D83D must give ED A0 BD, both at the end of a name and before an ordinary letter. U+DC7F and U+DD00 sit directly beside the escape range, so expecting ED B1 BF and ED B4 80 catches a bound that is off by one.

The opposite trap is a real pair whose low half falls inside the escape range. U+1F480 is D83D DC80 in UTF-16, and an encoder that looks for escapes without regard to pairs would emit a bare 80 for the second unit. The expected result is F0 9F 92 80. The opening comment has to mention the encoder as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The engine's name decoders: UTF-8 with surrogate escapes, as Python's
-// os.fsdecode reads bytes, and code page 437.
+// os.fsdecode reads bytes, and code page 437. Also the encoder that turns
+// UTF-16 names back into UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,8 @@
 class Utf8Names : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Names, DecodeAsOsFsdecodeDoes) { EXPECT_EQ(decodeUtf8Name(GetParam().bytes), GetParam().expected); }
+
+TEST_P(Utf8Names, EncodeBackToTheirBytes) { EXPECT_EQ(encodeUtf8Name(GetParam().expected), GetParam().bytes); }
 
 // Each byte that cannot be decoded becomes 0xDC00 plus its value, and decoding resumes at the next
 // byte: E2 82 E2 82 AC gives U+DCE2, U+DC82 and then U+20AC. Overlong forms, encoded surrogates
@@ -94,7 +97,19 @@
             b = static_cast<char>(byte(random));
         }
         ASSERT_EQ(encodeEscaped(decodeUtf8Name(bytes)), bytes);
+        ASSERT_EQ(encodeUtf8Name(decodeUtf8Name(bytes)), bytes);
     }
+}
+
+TEST(Utf8Names, SurrogatesThatAreNoEscapesKeepTheirValue) {
+    // A high half without its low half takes three bytes, at the end and before a letter.
+    EXPECT_EQ(encodeUtf8Name(u"\xD83D"), "\xed\xa0\xbd");
+    EXPECT_EQ(encodeUtf8Name(u"\xD83Dz"), "\xed\xa0\xbdz");
+    // The neighbours of the escapes U+DC80..U+DCFF on both sides.
+    EXPECT_EQ(encodeUtf8Name(u"\xDC7F"), "\xed\xb1\xbf");
+    EXPECT_EQ(encodeUtf8Name(u"\xDD00"), "\xed\xb4\x80");
+    // D83D DC80: the low half has the value of an escape, but belongs to a pair.
+    EXPECT_EQ(encodeUtf8Name(u"\U0001F480"), "\xf0\x9f\x92\x80");
 }
 
 TEST(Cp437Names, EveryByteHasItsCharacter) {
